ConditionsOverTheMachine checks unrelated script conditions one after another on a single machine. A row that takes administrator rights away therefore limits where later rows may stand, and a mutex clean-up runs after every row. One failure says little about the subject that broke. Split it so that each subject is checked on a freshly set up machine, with every present expectation kept. Also cover what is missing: a mutex that is gone, an absent file, a program that has ended, a drive that gains enough space, and matching-case begins, ends and includes comparisons.

ConditionsOverTheMachine is one test that prepares everything at its top: a registry key with a value, an ini file, a data file, a running program, a mutex holder and two lambdas for disk space and message box answers. Then it sends one long table through one ScriptBlock. The rows themselves are good. The trouble is that conditions with nothing in common share a test and a machine.

The clearest symptom is the last row. Its arrange step puts Administrators into denyOnlyGroups, and the comment admits that this changes the machine for the rest of the test, so a case that needs the rights must stand before it. That is an ordering rule which only a comment protects. Someone who appends a row at the natural place, the end of the table, gets a machine without administrator rights.

The second symptom is in the loop. It calls holder.reset() after every row, although only three rows use hold. The comment there says that the later unlocked row relies on this. A registry or tree row has no reason to go through mutex clean-up, and a reader of the loop has to learn about mutexes to understand it.

The third is diagnosis. A failing expectation prints its condition, but the test name in the report says only that something about the machine is wrong. It is also impossible to run just the mutex rows or just the disk space rows with a test filter.

I could keep the single table and restore the profile after the IsAdmin row. That would cure one ordering rule and leave the mutex clean-up and the mixed set-up alone. A parameterised test per row would isolate more, but rows such as the mutex ones belong together under one state, and the file already works with tables and a loop. One test per subject, with a shared loop in the fixture, keeps the rows readable and gives each subject its own SetUp.

The loop therefore becomes ExpectConditions, a member of ScriptConditionsTest that takes the rows as a vector. It builds the block with the same pointers to reboot_, variables_ and components_, runs arrange if there is one, and compares the result, the named variable and the log as the loop does today. ConditionCase has to stand before the fixture, because the member function uses its fields. The only step that does not come along is holder.reset().

Keeping the exact log comparison matters. TakeLog empties the log, so the first row of a call also covers whatever was logged before it. With several tests, each set-up is covered by the first row of its own test, and that row expects an empty log everywhere. A new machine state in the middle of a test is covered in the same way by the first row of the following call.

For the mutex, moving the hold lambda as it stands would be a trap. Without the reset, a second row would construct a new MutexHolder while the first still owns the mutex, and the constructor would probably wait forever. One holder in an inner scope says what is meant: three rows run while it lives, and the others run after it has ended. The condition texts also repeat the name that kMutexName holds, with a comment that asks people to keep the two the same. Building the text from kMutexName removes that duty, so condition becomes a std::string, and evalCondition still receives a C string through c_str().

The free mutex has no row for exists today. While the holder lives, exists gives true; once it is gone, the rows check only unlocked, locked and open. From what I know of the kernel object layer, a mutex disappears when its last handle is closed, and Mutex reports whether the object existed before it was opened. So exists must give false after the holder's scope ends. That row separates a check for existence from one that always answers true.

The process rows show that PAD.EXE is found ignoring case and that NOTEPAD.EXE is not. They do not show that the answer follows the machine. DeclareRunningProgram returns a process id, which the present code ignores. If I keep it, EndRunningProgram can take the program away, and the same condition, IsProcessActive(pad.exe, PAD), must change from true to false. For files, two.dat is a plain name that was never written beside one.dat, so DoesFileExists must be false for it.

Disk space gets a similar second state. With 100 MB free, the values 50, 200 and 0 for minimum, accepted and wanted give warning2 today. After drive C is set to 200 MB, the values 50, 200 and 200 must give success, by the rule stated in the comment that having exactly the asked space is enough. The component that fails with the text about 150 MB needed must then be accepted for the same folder. I check only the result for that row, because these lines do not say what happens to Message on success.

The text comparisons have a one-sided spot as well. The comment says that abab contains ba and still fails for BA, but no positive case accompanies that claim. I add includes with ba as true, begins with ab as true and ends with ba as false. For the value abab these follow directly from the text, and a comparison that always refused includes would no longer pass.

The registry and ini rows stay in one test, since both look up a stored value and can copy it into a variable. The key moves to Software\Conditions\Test, a path named after the tests that own it, and the four registry rows change with it. What they check is the same: the value Path is copied as C:\Data, the key alone is enough, and a missing value or key gives false. CreateKey makes every missing part of a path, so the new path needs no other preparation.

The IsAdmin test becomes two calls with the profile change between them, so the loss of rights ends with that test and no ordering comment is needed. The arrange field stays, because the disk space and prompt rows need a different step for each row. What remains to check is that each set-up really contains what its rows use: one.dat for the files, PAD.EXE for the processes, and the key and a.ini for the lookups. The tree, window and system rows probably need only what the fixture's SetUp registers.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The CheckMutex conditions in the table spell this name out, so the two must stay the same.
+// The mutex that MutexHolder takes and that the CheckMutex conditions ask for.
 constexpr char kMutexName[] = "Vantrel Setup Lock";
 
 // Holds the named mutex on a thread of its own, as another program would, until destroyed.
@@ -112,13 +112,24 @@
     // The window is compared by pointer, so just the frame registered as "T" passes for a tree.
     // "Value" has no window and fails.
     bool IsTree(wxWindow* window) override { return window == tree_; }
-    // Reporting every item as missing means that no tree case in the table can rest on an item
-    // found in the tree.
+    // Reporting every item as missing means that no tree case can rest on an item found in the
+    // tree.
     ItemState GetItemState(wxWindow*, const CStdStr&) override { return ItemState::kMissing; }
     bool HasCheckedTopItem(wxWindow*) override { return false; }
 
   private:
     wxWindow* tree_;
+};
+
+// One row for ExpectConditions. The arrange step runs just before the condition, and the log must
+// match exactly, so an empty list means that nothing may be logged.
+struct ConditionCase {
+    std::string condition;
+    bool holds;
+    std::function<void()> arrange;  // may be empty
+    const char* variable;           // null: none to check
+    const char* value;
+    std::vector<std::string> log;
 };
 
 class ScriptConditionsTest : public guitest::GuiTest {
@@ -173,6 +184,27 @@
         WindowRegistry::SetWindow(id, window);
     }
 
+    // Evaluates the rows in order and checks the result, the named variable and the log of each.
+    void ExpectConditions(const std::vector<ConditionCase>& cases) {
+        // The block gets pointers to the fixture's members, so values set by an arrange step reach
+        // it without building a new block.
+        ScriptBlock block(nullptr, -1, &reboot_, &variables_, &components_);
+        for (const ConditionCase& c : cases) {
+            if (c.arrange) {
+                c.arrange();
+            }
+            EXPECT_EQ(block.evalCondition(c.condition.c_str()), c.holds) << c.condition;
+            if (c.variable != nullptr) {
+                // Indexing adds an empty entry when the condition set nothing, so a variable left
+                // unset shows up as a mismatch.
+                EXPECT_EQ(variables_[c.variable], c.value) << c.condition;
+            }
+            // Taking the log also empties it, so each row is compared with its own entries. The
+            // first row covers whatever the test did before it as well.
+            EXPECT_EQ(TakeLog(), c.log) << c.condition;
+        }
+    }
+
     ScriptVariables variables_;
     ComponentMap components_;
     bool reboot_ = false;
@@ -183,52 +215,8 @@
     std::unique_ptr<OneTreeHooks> hooks_;
 };
 
-// One row of the table. The arrange step runs just before the condition, and the log must match
-// exactly, so an empty list means that nothing may be logged.
-struct ConditionCase {
-    const char* condition;
-    bool holds;
-    std::function<void()> arrange;  // may be empty
-    const char* variable;           // null: none to check
-    const char* value;
-    std::vector<std::string> log;
-};
-
-TEST_F(ScriptConditionsTest, ConditionsOverTheMachine) {
-    Registry registry;
-    ASSERT_TRUE(registry.CreateKey("HKLM", "Software\\Vantrel\\Test", false));
-    RegistryValue path;
-    path.type = RegistryValue::kString;
-    path.text = "C:\\Data";
-    ASSERT_TRUE(registry.WriteValue("HKLM", "Software\\Vantrel\\Test", "Path", path));
-    ASSERT_TRUE(WriteFile("C:\\Temp\\a.ini", "[Sect]\nKey=1\n"));
-    ASSERT_TRUE(WriteFile("C:\\Data\\one.dat", "x"));
-    // "NOTEPAD.EXE" ends in "PAD.EXE", so its case in the table shows that the whole program name
-    // must match. The other case shows that letter case does not count, in the program or in the
-    // window title.
-    platform::DeclareRunningProgram("PAD.EXE", {{"Pad", true}});
-    std::unique_ptr<MutexHolder> holder;
-    // Runs as the arrange step, so the mutex is taken only for the one case that asks for it.
-    const auto hold = [&] { holder = std::make_unique<MutexHolder>(); };
-    // The inner function copies the three pointers because the parameters are gone by the time it
-    // runs. Against 100 MB free, a minimum of 200 gives "failed", an accepted size of 200
-    // "warning2" and a wanted size of 200 "warning". With 50, 100 and 100 the result is "success",
-    // so having exactly the asked space is enough.
-    const auto space = [&](const char* minimum, const char* accepted, const char* wanted) {
-        return [=, this] {
-            variables_["SYSREQ_SPACEMIN"] = minimum;
-            variables_["SYSREQ_SPACEACCEPT"] = accepted;
-            variables_["SYSREQ_SPACE"] = wanted;
-        };
-    };
-    const auto answer = [](int button) { return [=] { platform::QueueMessageBoxAnswer(button); }; };
-
-    // Some cases come in pairs that pin down a rule. The operator eq ignores case, but includes
-    // does not: "abab" contains "ba" and still fails for "BA". As text "10" would sort before "9",
-    // so the CheckSize pair proves a comparison of numbers. In CheckOS the systems are joined by a
-    // bar; with a comma the same two names fail. For the tree, "a.item#" matches a.item12, while
-    // plain "a" matches only when "all" is added.
-    const ConditionCase cases[] = {
+TEST_F(ScriptConditionsTest, TrueHoldsAndUnreadableConditionsAreLogged) {
+    ExpectConditions({
         {"true()", true, {}, nullptr, nullptr, {}},
         {"TRUE(any, count)", true, {}, nullptr, nullptr, {}},
         {"true",
@@ -243,11 +231,27 @@
          nullptr,
          nullptr,
          {"ScriptBlock::evalCondition: Action name is invalid: Unknown"}},
-        // The machine is Windows XP x64.
+    });
+}
+
+TEST_F(ScriptConditionsTest, CheckOsKnowsTheRunningSystem) {
+    // The machine is Windows XP x64. The systems are joined by a bar; with a comma the same two
+    // names fail.
+    ExpectConditions({
         {"CHECKOS(2K_XP|XPX64)", true, {}, nullptr, nullptr, {}},
         {"CheckOS(vista64|nt4)", false, {}, nullptr, nullptr, {}},
         {"CheckOS(2K_XP, XPX64)", false, {}, nullptr, nullptr, {}},
-        // Window texts: Edit1 holds blanks, Value "abab".
+    });
+}
+
+TEST_F(ScriptConditionsTest, ComparisonsReadWindowTextsAndSizes) {
+    // Edit1 holds blanks, Value "abab". The operator eq ignores case, but includes does not:
+    // "abab" contains "ba" and still fails for "BA". As text "10" would sort before "9", so the
+    // CheckSize pair proves a comparison of numbers.
+    ExpectConditions({
+        {"CheckValue(Value, begins, ab)", true, {}, nullptr, nullptr, {}},
+        {"CheckValue(Value, includes, ba)", true, {}, nullptr, nullptr, {}},
+        {"CheckValue(Value, ends, ba)", false, {}, nullptr, nullptr, {}},
         {"CheckValue(Edit1, eq, empty)", true, {}, nullptr, nullptr, {}},
         {"CheckValue(Edit1, ne, EMPTY)", false, {}, nullptr, nullptr, {}},
         {"CheckValue(Value, ends, ab)", true, {}, nullptr, nullptr, {}},
@@ -260,15 +264,27 @@
         {"CheckSize(Size, lt, 9)", false, {}, nullptr, nullptr, {}},
         {"CheckSize(Size, gt, 9)", true, {}, nullptr, nullptr, {}},
         {"CheckLength(Size, eq, !Ten)", true, {}, nullptr, nullptr, {}},
-        {"RegExists(HKLM, Software\\Vantrel\\Test, Path, RegPath)",
+    });
+}
+
+TEST_F(ScriptConditionsTest, RegistryAndIniLookupsGiveTheValueFound) {
+    Registry registry;
+    ASSERT_TRUE(registry.CreateKey("HKLM", "Software\\Conditions\\Test", false));
+    RegistryValue path;
+    path.type = RegistryValue::kString;
+    path.text = "C:\\Data";
+    ASSERT_TRUE(registry.WriteValue("HKLM", "Software\\Conditions\\Test", "Path", path));
+    ASSERT_TRUE(WriteFile("C:\\Temp\\a.ini", "[Sect]\nKey=1\n"));
+    ExpectConditions({
+        {"RegExists(HKLM, Software\\Conditions\\Test, Path, RegPath)",
          true,
          {},
          "RegPath",
          "C:\\Data",
          {}},
-        {"RegExists(HKLM, Software\\Vantrel\\Test)", true, {}, nullptr, nullptr, {}},
-        {"RegExists(HKLM, Software\\Vantrel\\Test, Missing)", false, {}, nullptr, nullptr, {}},
-        {"RegExists(HKLM, Software\\Vantrel\\Missing)", false, {}, nullptr, nullptr, {}},
+        {"RegExists(HKLM, Software\\Conditions\\Test)", true, {}, nullptr, nullptr, {}},
+        {"RegExists(HKLM, Software\\Conditions\\Test, Missing)", false, {}, nullptr, nullptr, {}},
+        {"RegExists(HKLM, Software\\Conditions\\Missing)", false, {}, nullptr, nullptr, {}},
         {"IniSectionKeyExists(C:\\Temp\\a.ini, Sect)", true, {}, nullptr, nullptr, {}},
         {"IniSectionKeyExists(C:\\Temp\\a.ini, Sect, Missing)", false, {}, nullptr, nullptr, {}},
         {"IniSectionKeyExists(C:\\Temp\\a.ini, sect, KEY, IniValue)",
@@ -277,29 +293,81 @@
          "IniValue",
          "1",
          {}},
-        {"CheckMutex(Vantrel Setup Lock, locked)", true, hold, nullptr, nullptr, {}},
-        {"CheckMutex(Vantrel Setup Lock, exists)", true, hold, nullptr, nullptr, {}},
-        {"CheckMutex(Vantrel Setup Lock, unlocked)", false, hold, nullptr, nullptr, {}},
-        {"CheckMutex(Vantrel Setup Lock, unlocked)", true, {}, nullptr, nullptr, {}},
-        {"CheckMutex(Vantrel Setup Lock, locked)", false, {}, nullptr, nullptr, {}},
-        {"CheckMutex(Vantrel Setup Lock, open)", false, {}, nullptr, nullptr, {}},
-        // C:\Data holds one file.
+    });
+}
+
+TEST_F(ScriptConditionsTest, CheckMutexTellsAHeldMutexFromAFreeOne) {
+    const auto check = [](const char* state) {
+        return std::string("CheckMutex(") + kMutexName + ", " + state + ")";
+    };
+    {
+        const MutexHolder holder;
+        ExpectConditions({
+            {check("locked"), true, {}, nullptr, nullptr, {}},
+            {check("exists"), true, {}, nullptr, nullptr, {}},
+            {check("unlocked"), false, {}, nullptr, nullptr, {}},
+        });
+    }
+    // The holder's thread has ended and closed the last handle, so the mutex is gone.
+    ExpectConditions({
+        {check("unlocked"), true, {}, nullptr, nullptr, {}},
+        {check("locked"), false, {}, nullptr, nullptr, {}},
+        {check("exists"), false, {}, nullptr, nullptr, {}},
+        {check("open"), false, {}, nullptr, nullptr, {}},
+    });
+}
+
+TEST_F(ScriptConditionsTest, DoesFileExistsTakesNamesAndPatterns) {
+    // The only file in its folder.
+    ASSERT_TRUE(WriteFile("C:\\Data\\one.dat", "x"));
+    ExpectConditions({
         {"DoesFileExists(C:\\Data\\*.*)", true, {}, nullptr, nullptr, {}},
         {"DoesFileExists(C:\\Data\\*.txt)", false, {}, nullptr, nullptr, {}},
         {"DoesFileExists(C:\\Data\\ONE.dat)", true, {}, nullptr, nullptr, {}},
-        // PAD.EXE shows the window Pad.
+        {"DoesFileExists(C:\\Data\\two.dat)", false, {}, nullptr, nullptr, {}},
+    });
+}
+
+TEST_F(ScriptConditionsTest, ProcessesAndServicesAreFoundWhileTheyRun) {
+    // "NOTEPAD.EXE" ends in "PAD.EXE", so its row shows that the whole program name must match.
+    // The other row shows that letter case does not count, in the program or in the window title.
+    const uint32_t pad = platform::DeclareRunningProgram("PAD.EXE", {{"Pad", true}});
+    ExpectConditions({
         {"IsProcessActive(NOTEPAD.EXE, Pad)", false, {}, nullptr, nullptr, {}},
         {"IsProcessActive(pad.exe, PAD)", true, {}, nullptr, nullptr, {}},
         {"IsServiceRunning(Spooler)", true, {}, nullptr, nullptr, {}},
         {"IsServiceRunning(NoSuchService)", false, {}, nullptr, nullptr, {}},
-        // The tree T has the item a.item12 selected.
+    });
+    ASSERT_TRUE(platform::EndRunningProgram(pad));
+    ExpectConditions({{"IsProcessActive(pad.exe, PAD)", false, {}, nullptr, nullptr, {}}});
+}
+
+TEST_F(ScriptConditionsTest, IsTreeItemSelectedMatchesTheSelectedItem) {
+    // The tree T has the item a.item12 selected: "a.item#" matches it, while plain "a" matches
+    // only when "all" is added.
+    ExpectConditions({
         {"IsTreeItemSelected(T, a.item#)", true, {}, nullptr, nullptr, {}},
         {"IsTreeItemSelected(T, A.ITEM12)", true, {}, nullptr, nullptr, {}},
         {"IsTreeItemSelected(T, a.other#)", false, {}, nullptr, nullptr, {}},
         {"IsTreeItemSelected(T, a)", false, {}, nullptr, nullptr, {}},
         {"IsTreeItemSelected(T, a, all)", true, {}, nullptr, nullptr, {}},
         {"IsTreeItemSelected(Value, abab)", false, {}, nullptr, nullptr, {}},
-        // Drive C has 100 MB free.
+    });
+}
+
+TEST_F(ScriptConditionsTest, DirectoriesAndRequirementsCountTheFreeSpace) {
+    // The inner function copies the three pointers because the parameters are gone by the time it
+    // runs. Against 100 MB free, a minimum of 200 gives "failed", an accepted size of 200
+    // "warning2" and a wanted size of 200 "warning". With 50, 100 and 100 the result is "success",
+    // so having exactly the asked space is enough.
+    const auto space = [&](const char* minimum, const char* accepted, const char* wanted) {
+        return [=, this] {
+            variables_["SYSREQ_SPACEMIN"] = minimum;
+            variables_["SYSREQ_SPACEACCEPT"] = accepted;
+            variables_["SYSREQ_SPACE"] = wanted;
+        };
+    };
+    ExpectConditions({
         {"IsDirectoryValid(C:\\Program Files\\App, App, Message)",
          false,
          {},
@@ -317,6 +385,20 @@
         {"IsReqSatisfied(DiskSpace, Req)", false, space("50", "200", "0"), "Req", "warning2", {}},
         {"IsReqSatisfied(DiskSpace, Req)", false, space("50", "50", "200"), "Req", "warning", {}},
         {"IsReqSatisfied(diskspace, Req)", true, space("50", "100", "100"), "Req", "success", {}},
+    });
+    // With 200 MB free the component that needs 150 MB fits, and sizes of 200 are met exactly.
+    ChangeProfile([](platform::MachineProfile& profile) {
+        profile.drives[0].freeBytes = 200ull << 20;
+    });
+    ExpectConditions({
+        {"IsDirectoryValid(C:\\Program Files\\App, App, Message)", true, {}, nullptr, nullptr, {}},
+        {"IsReqSatisfied(DiskSpace, Req)", true, space("50", "200", "200"), "Req", "success", {}},
+    });
+}
+
+TEST_F(ScriptConditionsTest, PromptMessageFollowsTheAnswer) {
+    const auto answer = [](int button) { return [=] { platform::QueueMessageBoxAnswer(button); }; };
+    ExpectConditions({
         {"PromptMessage(Remove it?, Uninstall)",
          true,
          answer(platform::kIdYes),
@@ -329,40 +411,15 @@
          nullptr,
          nullptr,
          {}},
-        {"IsAdmin()", true, {}, nullptr, nullptr, {}},
-        {"IsAdmin()",
-         false,
-         [] {
-             // This changes the machine for the rest of the test, so a case that needs
-             // administrator rights must stand before it.
-             ChangeProfile([](platform::MachineProfile& profile) {
-                 profile.denyOnlyGroups = {"Administrators"};
-             });
-         },
-         nullptr,
-         nullptr,
-         {}},
-    };
-    // The block gets pointers to the fixture's members, so values set by an arrange step reach it
-    // without building a new block.
-    ScriptBlock block(nullptr, -1, &reboot_, &variables_, &components_);
-    for (const ConditionCase& c : cases) {
-        if (c.arrange) {
-            c.arrange();
-        }
-        EXPECT_EQ(block.evalCondition(c.condition), c.holds) << c.condition;
-        // Frees the mutex before the next case. The "unlocked" case that expects true follows
-        // three cases that held it and relies on this.
-        holder.reset();
-        if (c.variable != nullptr) {
-            // Indexing adds an empty entry when the condition set nothing, so a variable left
-            // unset shows up as a mismatch.
-            EXPECT_EQ(variables_[c.variable], c.value) << c.condition;
-        }
-        // Taking the log also empties it, so each case is compared with its own entries. The first
-        // case expects none, which covers the set-up as well.
-        EXPECT_EQ(TakeLog(), c.log) << c.condition;
-    }
+    });
+}
+
+TEST_F(ScriptConditionsTest, IsAdminNeedsAnEnabledAdministratorsGroup) {
+    ExpectConditions({{"IsAdmin()", true, {}, nullptr, nullptr, {}}});
+    ChangeProfile([](platform::MachineProfile& profile) {
+        profile.denyOnlyGroups = {"Administrators"};
+    });
+    ExpectConditions({{"IsAdmin()", false, {}, nullptr, nullptr, {}}});
 }
 
 struct PromptCase {
